Word erase (Ctrl+W) recognises just the ASCII space and the tab as gaps between words. A player who separates words with the ideographic space U+3000, or with another breaking Unicode space such as U+2003, loses the words on both sides of it in one stroke. Those spaces should separate words too. No-break spaces should go on holding a word together, and ASCII text should behave as it does today.

`last_is_blank()` looks at `line_.back()`, which is a single byte, and compares it with `' '` and `'\t'`. That is enough for ASCII, but the editor keeps whole UTF-8 characters, and every Unicode space outside ASCII ends in a continuation byte between 0x80 and 0xBF. Such a byte can never equal either constant, so these spaces count as part of a word. Word erase presumably loops on this function to find where the word starts, so it runs straight through them. CJK input methods commonly produce U+3000, so this is an ordinary way to type a gap.

Take the line 你好, U+3000, 世界. The last byte of 界 is 0x8C, which is not blank, and the last byte of U+3000 is 0x80, which is not blank either. One Ctrl+W therefore takes all five characters. With the whole character tested instead, 界 and 世 go, then U+3000 is recognised and the erasing stops, leaving 你好 and the space. A second Ctrl+W should then take the trailing space and 你好, just as it does with an ASCII space.

The last character's length is already recorded in `pieces_.back().bytes`, so I can cut exactly that character off the end of `line_` and pass it to `utf8_character`, which gives its code point. Scanning backwards for a lead byte would repeat what the pieces already know, and comparing raw byte suffixes would be harder to read than code points. The decoded `code` is valid only for a complete character. The editor should be storing nothing else, since its interface promises to drop bytes that are not a whole character. The function now reads `pieces_` directly, so its precondition becomes a non-empty `pieces_`, which the existing comment says the callers already check.

For the set of blanks I prefer an explicit list in a small helper, `is_blank`, to `iswspace`, whose answer depends on the locale and on the C library. The helper accepts the ASCII space, the tab, U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out because they are no-break spaces: someone who types 10, U+00A0, km means one unit, and today one Ctrl+W takes it whole. That remains so. The zero-width space U+200B needs no entry, since the editor drops characters of no width.

ASCII lines get the same answer as before, because a one-byte piece decodes to the same value that `line_.back()` gives. No signature changes, so the header and the line reader are unaffected. A test should pin down the U+3000 line above after one and two strokes of Ctrl+W, a run that mixes an ASCII space with U+3000 at the end of the line, a word containing U+00A0 that goes in one stroke, and the neighbours U+2006 and U+2007, which must give different results.

@@ -22,6 +22,22 @@
 constexpr int kCtrlW = 23;
 constexpr int kDelete = 127;
 constexpr int kTabWidth = 8;
+
+// Whether c stands between words: the tab and the spaces a line may break at. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not blanks here: they hold a word together.
+constexpr bool is_blank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, usual in CJK text
+            return true;
+        default:
+            // The en quad to the hair space, without the figure space.
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +136,10 @@
 }
 
 bool LineEditor::last_is_blank() const {
-    // Needs a non-empty line; the callers check pieces_ first.
-    const char last = line_.back();
-    return last == ' ' || last == '\t';
+    // Needs a non-empty pieces_; the callers check it first. The whole last character is
+    // decoded, as a blank outside ASCII takes more than one byte.
+    const std::string last = line_.substr(line_.size() - pieces_.back().bytes);
+    return is_blank(utf8_character(last).code);
 }
 
 }  // namespace console
